The rescue code handles SIGHUP and SIGTERM alike, yet it spells the pair out again wherever it blocks, installs, looks up or restores their handlers. The saved actions sit in two separately named variables, so the places have to be kept in step by hand. The ending also tests the previous handler for the default action in two separate conditions. State the pair of signals once, together with their saved actions, and make the three kinds of previous handler read as one decision. Signal behaviour and exit codes must stay exactly as they are.

The two signals that end the editor get identical treatment, but the code has no single statement of which signals they are. `g_old_hup` and `g_old_term` hold the previous actions. Arming adds `SIGHUP` and `SIGTERM` to `sa.sa_mask` with two calls and installs the handler with two more. Disarming has another pair of `::sigaction` calls, and the ending picks the saved action with `sig == SIGHUP ? g_old_hup : g_old_term`. Nothing is wrong in the result, but the link between a signal and its saved action exists only in the variable names.

That makes a slip easy. If someone swaps `g_old_hup` and `g_old_term` in one of the pairs, the code still compiles and the wrong previous handler goes back. The conditional has a similar weakness, because every signal other than `SIGHUP` silently gets the `SIGTERM` action. I want the association to be data, so I put the signal number and its saved action side by side in a small table, `g_end_signals`, and let the other places loop over it.

The selection in the ending becomes a helper, `old_action`, which returns the saved action whose number matches. A helper that wraps the install and restore calls for one signal would be the smaller step, but it would still need to be called twice with matching arguments, so the pair would remain spelled out. An array indexed by signal number would avoid the search, but it would reserve slots for signals that the editor never handles. With two entries the search costs nothing that matters.

The ending has a second awkwardness. A previous action is the default one, ignored, or a real handler, but the present code first asks whether it is neither `SIG_DFL` nor `SIG_IGN`, and then asks separately whether it is `SIG_DFL`. A reader has to work out that the two blocks exclude each other. They do, since `old` is a local copy that calling the handler does not change. I therefore write one `if` for the default action with an `else if` for a real handler. An ignored signal enters neither branch and reaches `_exit`, as it does now.

Take `SIGTERM` with a previous action of `SIG_IGN`. Today the conditional yields `g_old_term`, both conditions are false, and the process exits with 128 + 15, which is 143. With the table, `old_action` skips the `SIGHUP` entry, returns the second entry's action, neither branch runs, and the exit code is again 143. Now take `SIGHUP` with the default action. Today the first condition is false, and the second one unblocks the signal and raises it. Afterwards the first entry matches, and the first branch unblocks and raises in the same way.

This code runs inside a signal handler, so the table must be safe there. It is a plain static array with constant initial values, and walking it allocates nothing and takes no lock. In arming, the mask loop has to finish before the install loop starts. If both jobs shared one loop, the `SIGHUP` handler would be installed with a mask that lacks `SIGTERM`, and one rescue could interrupt the other. The entries stand in the order `SIGHUP`, `SIGTERM`, so installation and restoration keep their present order.

`old_action` needs a result for a number that the table does not hold. I return an empty `struct sigaction`, whose handler is `SIG_DFL` on Linux, so such a signal would end the process by its default action instead of borrowing the action saved for `SIGTERM`. This should not arise, because the handler is installed from the same table. The functions that callers use keep their names and signatures, so the existing test calls to `arm_rescue`, `wait_for_key` and `disarm_rescue` need no adjustment.

A test should pin the outcome per signal, since a mix-up between the two entries is the likeliest mistake. Giving `SIGHUP` and `SIGTERM` different previous handlers before arming, then checking that each ending reaches its own one, covers the lookup. Checking both actions after disarming covers the restore loop. A previous handler that returns should lead to 129 for `SIGHUP` and 143 for `SIGTERM`, and a default action should show the process as killed by the signal itself.

@@ -23,9 +23,23 @@
 volatile std::sig_atomic_t g_waiting = 0;
 volatile std::sig_atomic_t g_pending = 0;
 volatile std::sig_atomic_t g_armed = 0;
-struct sigaction g_old_hup {};
-struct sigaction g_old_term {};
 char g_rescue_path[4096 + 8];
+
+// The signals that end the editor, each with the action that arm_rescue replaced.
+struct EndSignal {
+  int number;
+  struct sigaction old;
+};
+EndSignal g_end_signals[] = {{SIGHUP, {}}, {SIGTERM, {}}};
+
+// The action that arm_rescue replaced for `sig`. on_end_signal is installed for the signals of the
+// table alone, so one entry matches; the empty action after the loop is the default one.
+struct sigaction old_action(int sig) {
+  for (const EndSignal& entry : g_end_signals) {
+    if (entry.number == sig) return entry.old;
+  }
+  return {};
+}
 
 // Writes all of `data` to `fd`; false on a failure.
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -46,16 +60,9 @@
   // The previous action goes back first, so that the raise below meets it and not on_end_signal. A
   // previous handler that returns, or an ignored signal, falls through to _exit, which gives 143
   // for SIGTERM (128 + 15).
-  struct sigaction old = sig == SIGHUP ? g_old_hup : g_old_term;
+  const struct sigaction old = old_action(sig);
   ::sigaction(sig, &old, nullptr);
   g_armed = 0;
-  if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
-    if ((old.sa_flags & SA_SIGINFO) != 0) {
-      old.sa_sigaction(sig, nullptr, nullptr);
-    } else {
-      old.sa_handler(sig);
-    }
-  }
   if (old.sa_handler == SIG_DFL) {
     // The signal is blocked while its handler runs, so a raise there would stay pending;
     // unblocking it lets the default action end the process.
@@ -64,6 +71,12 @@
     sigaddset(&set, sig);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(sig);
+  } else if (old.sa_handler != SIG_IGN) {
+    if ((old.sa_flags & SA_SIGINFO) != 0) {
+      old.sa_sigaction(sig, nullptr, nullptr);
+    } else {
+      old.sa_handler(sig);
+    }
   }
   ::_exit(128 + sig);
 }
@@ -95,18 +108,16 @@
   struct sigaction sa {};
   sa.sa_handler = on_end_signal;
   sigemptyset(&sa.sa_mask);
-  sigaddset(&sa.sa_mask, SIGHUP);
-  sigaddset(&sa.sa_mask, SIGTERM);
+  // The mask is complete before the first handler goes in, so neither signal interrupts the other's.
+  for (const EndSignal& entry : g_end_signals) sigaddset(&sa.sa_mask, entry.number);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGHUP, &sa, &g_old_hup);
-  ::sigaction(SIGTERM, &sa, &g_old_term);
+  for (EndSignal& entry : g_end_signals) ::sigaction(entry.number, &sa, &entry.old);
   g_armed = 1;
 }
 
 void disarm_rescue() {
   if (g_armed == 0) return;
-  ::sigaction(SIGHUP, &g_old_hup, nullptr);
-  ::sigaction(SIGTERM, &g_old_term, nullptr);
+  for (const EndSignal& entry : g_end_signals) ::sigaction(entry.number, &entry.old, nullptr);
   g_armed = 0;
   g_pending = 0;
 }
